Archive::Extract has two branches, one after a streamed listing and one for a kept listing. Each branch writes out its own ending: run the extraction, put the "some entries asked for are not in the archive" text before the error, and choose the status to return. Listing, extraction and testing also each carry a copy of the code that tells the report the archive's size. A correction to one copy can easily miss the others. We want each of these steps to exist once in Archive.cpp, with results, error texts and report calls unchanged for callers.

Extract answers the same request in two ways. When fStreamed is set, it calls Select, which lists again and fills the selection. Otherwise it calls Load and looks the keys up in fKeys. Finding the entries really differs between the two, but what follows does not, and the present code still spells that second half out in both branches.

The repeated ending has three steps. It calls Run unless the selection is empty, it puts the "not in the archive" line in front of fError, and it returns the extraction's own failure before B_ENTRY_NOT_FOUND. The order matters: the comment in the streamed branch says that RunReader overwrites fError, so the text can only be joined after Run. The kept branch obeys the same rule without stating it, and that is how two copies start to drift.

The copies already differ in form. In the streamed branch missing is a bool, and the final return turns it into B_ENTRY_NOT_FOUND. In the kept branch missing is a status_t that holds B_ENTRY_NOT_FOUND directly. Both give the same answer, but a reader has to work that out. I settle on the bool, because Select already takes a pointer to one and its signature then stays as it is.

My plan is to declare selection, missing, entries, bytes and status once, above the test of fStreamed. Each branch then only fills them in, or returns early when its listing gave nothing to work with. One ending after the if and else runs the extraction, joins the text and picks the status. The function then reads as two ways to find entries followed by one way to extract them.

The early returns are not the same, and I keep them apart on purpose. After a failed streamed listing, Extract gives up when the selection is empty. After a failed Load, it gives up only when fListing.entries is empty. So a kept listing that broke off after some entries, none of them asked for, still ends in B_ENTRY_NOT_FOUND, while the streamed case returns the listing's status. Unifying that would change a result, which is not the aim here.

The totals also come from different sources. The streamed branch passes selection.size() and the bytes that Select counted. The kept branch calls Sum over fListing.entries, which fills both figures. I leave both sources alone and assign them to the shared entries and bytes. The alternative of calling Sum in both cases does not work, since a streamed listing keeps no entries to add up.

Take a kept listing with a.txt at index 0 and size 5, and the keys a.txt and nope. Today the selection becomes {0}, missing becomes B_ENTRY_NOT_FOUND, and Run gets 1 entry and 5 bytes. If Run succeeds and leaves fError empty, fError ends up as the missing-entries line alone and the call returns B_ENTRY_NOT_FOUND. With the shared ending, missing is true instead, Run gets the same 1 and 5, and both the text and the returned status are identical.

After a streamed listing of the same archive, Select should yield the same selection, 5 bytes and missing set to true. Today that branch hands Run selection.size(), which is 1, and its own return turns true into B_ENTRY_NOT_FOUND. Under the new lines entries is assigned that same 1 before the common ending, so nothing differs there either. If Run fails with B_DEVICE_FULL instead, that status wins over the missing key in both versions, and the missing-entries line still comes first in the text.

When no key matches but the listing succeeded, the selection is empty, Run is not called, and status becomes B_OK before missing decides the result. That reset matters, because in the kept branch status may still hold the failure of a partial Load at that point. The shared ending assigns status unconditionally, as both branches do now. I also replace the notFound string with a plain test of missing, since prepending an empty string has no effect.

The other repetition is the archive size. ListThroughReader, Run and Test each check fReport, declare a struct stat, call fstat on the descriptor and pass st_size to SetArchiveSize. The three blocks are equal apart from what follows them: Run goes on to SetTotals, Test works out its totals first, and the listing sends nothing further. One small function taking the report and the descriptor covers all of them.

I make that function static in this source file, not a private method. It needs nothing from Archive except the two values handed to it, and a method would have to be declared in the class header for no gain. The null check on the report moves inside it, so a call needs no guard. A failed fstat is still ignored, exactly as in the present blocks, because the size only serves the progress display.

The order in which the report hears things must hold as well. In Run and in Test the size comes before SetTotals, and a WorkReport implementation may depend on that. I therefore place the new call just ahead of the remaining fReport test. Run still reports both before its early return for an empty archive, and ListThroughReader still reports the size just before it sets up its job.

I considered going further and sharing the choice of totals that Test makes from fStreamedWhole. A free function would need several members passed in, and a method would again need the header, so the result would hardly read better than the few lines there now. Leaving it keeps this work to the steps whose copies are plainly the same.

Callers use Extract both ways: the archiver add-on lists through a sink, and the hard link test expects B_OK for keys that exist. A test worth having runs one archive through both kinds of listing with one good key and one unknown key. It should expect B_ENTRY_NOT_FOUND, the good file on disk and the missing-entries line at the start of LastError() each time. A second test can use a recording WorkReport and check that listing, extraction and Test each announce the archive's size once, before any totals.

@@ -27,6 +27,15 @@
 
 namespace norpa
 {
+
+// Tells report, when there is one, how large the archive open at fd is. The size only serves the
+// progress, so a failed fstat is no error.
+static void ReportArchiveSize(WorkReport* report, int fd)
+{
+	struct stat st;
+	if (report != nullptr && fstat(fd, &st) == 0)
+		report->SetArchiveSize(uint64_t(st.st_size));
+}
 
 Archive::Archive(Format format) : fFormat(format), fThreads(0) {}
 
@@ -142,11 +151,7 @@
 		close(fd); // a file SetTo just created: an empty archive
 		return B_OK;
 	}
-	if (fReport != nullptr) {
-		struct stat st;
-		if (fstat(fd, &st) == 0)
-			fReport->SetArchiveSize(uint64_t(st.st_size));
-	}
+	ReportArchiveSize(fReport, fd);
 	WorkerJob job;
 	job.request.operation = worker::Operation::List;
 	job.request.charsetKnown = fCharsetForced;
@@ -336,12 +341,9 @@
 			fFailure.reason = Reason::DiskFull;
 		return status;
 	}
-	if (fReport != nullptr) {
-		struct stat st;
-		if (fstat(fd, &st) == 0)
-			fReport->SetArchiveSize(uint64_t(st.st_size));
+	ReportArchiveSize(fReport, fd);
+	if (fReport != nullptr)
 		fReport->SetTotals(entries, bytes);
-	}
 	if (empty) {
 		close(fd);
 		close(destFd);
@@ -404,48 +406,44 @@
 	fError.clear();
 	if (keys.empty())
 		return B_OK;
+	// The two branches differ only in how they find the entries and what those come to.
+	std::set<uint64_t> selection;
+	bool missing = false;
+	uint64_t entries = 0, bytes = 0;
+	status_t status;
 	if (fStreamed) {
-		std::set<uint64_t> selection;
-		bool missing = false;
-		uint64_t bytes = 0;
-		status_t status = Select(keys, &selection, &missing, &bytes);
+		status = Select(keys, &selection, &missing, &bytes);
 		// A listing that broke off may still have found some of the keys; those are extracted, and
 		// the status of Run then replaces that of the listing.
 		if (status != B_OK && selection.empty())
 			return status;
-		std::string notFound = missing ? "some entries asked for are not in the archive\n" : "";
-		status = selection.empty() ? B_OK
-		                           : Run(&selection, dest, junkPaths, selection.size(), bytes);
-		// Joined only now, because RunReader overwrites fError.
-		fError = notFound + fError;
-		return status != B_OK ? status : missing ? B_ENTRY_NOT_FOUND : B_OK;
-	}
-	status_t status = Load();
-	if (status != B_OK && fListing.entries.empty())
-		return status;
-	// Built only when entries are asked for by key, not for every listing.
-	if (fKeys.empty())
-		for (const Entry& e : fListing.entries)
-			fKeys.emplace(e.key, e.index);
-	std::set<uint64_t> selection;
-	status_t missing = B_OK;
-	for (const char* key : keys) {
-		// Several entries can stand under one key and all of them are taken; the set drops an
-		// index that a repeated key would add twice.
-		auto range = fKeys.equal_range(key != nullptr ? key : "");
-		if (range.first == range.second) {
-			missing = B_ENTRY_NOT_FOUND;
-			continue;
-		}
-		for (auto it = range.first; it != range.second; ++it)
-			selection.insert(it->second);
-	}
-	std::string notFound = missing != B_OK ? "some entries asked for are not in the archive\n" : "";
-	uint64_t entries = 0, bytes = 0;
-	Sum(fListing.entries, &selection, &entries, &bytes);
+		entries = selection.size();
+	} else {
+		status = Load();
+		if (status != B_OK && fListing.entries.empty())
+			return status;
+		// Built only when entries are asked for by key, not for every listing.
+		if (fKeys.empty())
+			for (const Entry& e : fListing.entries)
+				fKeys.emplace(e.key, e.index);
+		for (const char* key : keys) {
+			// Several entries can stand under one key and all of them are taken; the set drops an
+			// index that a repeated key would add twice.
+			auto range = fKeys.equal_range(key != nullptr ? key : "");
+			if (range.first == range.second) {
+				missing = true;
+				continue;
+			}
+			for (auto it = range.first; it != range.second; ++it)
+				selection.insert(it->second);
+		}
+		Sum(fListing.entries, &selection, &entries, &bytes);
+	}
 	status = selection.empty() ? B_OK : Run(&selection, dest, junkPaths, entries, bytes);
-	fError = notFound + fError;
-	return status != B_OK ? status : missing;
+	// Joined only now, because RunReader overwrites fError.
+	if (missing)
+		fError = "some entries asked for are not in the archive\n" + fError;
+	return status != B_OK ? status : missing ? B_ENTRY_NOT_FOUND : B_OK;
 }
 
 status_t Archive::Test(TestReport* report)
@@ -458,10 +456,8 @@
 	int fd = OpenArchive(&status);
 	if (fd < 0)
 		return status;
+	ReportArchiveSize(fReport, fd);
 	if (fReport != nullptr) {
-		struct stat st;
-		if (fstat(fd, &st) == 0)
-			fReport->SetArchiveSize(uint64_t(st.st_size));
 		// As in ExtractAll, the totals stay 0 when no whole listing came before.
 		uint64_t entries = 0, bytes = 0;
 		if (fStreamedWhole) {
